Restarting an upload looks up the partial file by name twice, once among a container's items and once among a document's attachments. Both copies spell the comparison as a confusing double negation. The rule should be stated once and read plainly, with restarts finding the same files as today.

FindPartialItem and FindPartialAttachment each copy the record's name into a local buffer with GetPStr, using ItemRec::kName and ItemRec::kNameField, and then compare it with the requested name. Apart from the variable names, the three lines are the same. The test is written as `!KLCompareStrings(...) == 0`, where the `!` binds before the `==`. It therefore means "the result is not zero", although at first glance it looks like "the result is zero". Someone tidying one copy could easily invert it and leave the other as it was.

I move the three lines into a small helper, RecNameIs, which answers true when KLCompareStrings gives 0. Each loop then says `if (!RecNameIs(...)) continue;`. ItemRec and AttachRec are separate record types of different sizes, but both derive from LeRecord, which supplies GetPStr. A template over the record size therefore accepts either one without a cast or a copy. I considered merging the two search functions completely. However, one filters on item flags and types while the other reads through AttachRecOp and checks a second partial flag, so a merged version would need more parameters than it saves lines.

Take a request for "Plan". On a record named "Notes", KLCompareStrings gives a nonzero value, `!` turns that into false, and `false == 0` is true, so the present loop continues. With the helper, the nonzero value makes RecNameIs false and the loop continues as well. On a record named "Plan" the comparison presumably gives 0. The present condition is then false, RecNameIs is true, and both forms go on to the partial-file check. The two forms agree for any integer result, so the set of matching names does not move.

The order of the checks matters too. Deleted, purged and non-fork items are still skipped before their names are read, and a failing AttachRecOp still returns its code first. A test should pin down a restart in a container and one in a document, each with a differently named record ahead of the partial one. It should also cover a complete file of the requested name, which still answers kSrvErrNotPartialFile.

@@ -171,6 +171,15 @@
   return 0;
 }
 
+// Whether the name field of an item or attachment record holds `name` (both kinds of record
+// keep it at the same place).
+template <size_t N>
+bool RecNameIs(const LeRecord<N>& rec, const unsigned char* name) {
+  unsigned char recName[ItemRec::kNameField] = {};
+  rec.GetPStr(ItemRec::kName, ItemRec::kNameField, recName);
+  return KLCompareStrings(recName, name) == 0;
+}
+
 // The partial file named `name` in an open container: 0 and its index and item; 1065 when
 // there is none or the one of that name is complete.
 KLErr FindPartialItem(OCB* container, const unsigned char* name, int32_t* index, ItemRec* item) {
@@ -179,9 +188,7 @@
     ItemRec it;
     if (ReadItemAt(container, static_cast<int32_t>(i), &it) != 0) continue;
     if ((it.flags() & (kItemDeleted | kItemPurged)) != 0 || !IsForkFile(it.type())) continue;
-    unsigned char itemName[ItemRec::kNameField] = {};
-    it.GetPStr(ItemRec::kName, ItemRec::kNameField, itemName);
-    if (!KLCompareStrings(itemName, name) == 0) continue;
+    if (!RecNameIs(it, name)) continue;
     if ((it.flags() & kItemFileLike) == 0) return kSrvErrNotPartialFile;
     *index = static_cast<int32_t>(i);
     *item = it;
@@ -198,9 +205,7 @@
     AttachRec r;
     const KLErr e = AttachRecOp(doc, &at, &r, 3);
     if (!e.ok()) return e.code();
-    unsigned char recName[ItemRec::kNameField] = {};
-    r.GetPStr(ItemRec::kName, ItemRec::kNameField, recName);
-    if (!KLCompareStrings(recName, name) == 0) continue;
+    if (!RecNameIs(r, name)) continue;
     if ((r.U8(AttachRec::kAttachFlags) & kAttachPartial) == 0 && (r.U16(ItemRec::kFlags) & kItemFileLike) == 0) {
       return kSrvErrNotPartialFile;
     }
